The centring moves the window even when it is shown maximised or full-screen, or when the window manager stretches it along one direction only. On a desktop of two monitors, a full-screen window can land across the seam between them. Such a window should keep the place the manager gives it: a maximised or full-screen one is not moved while in that state, and its show does not wait for the manager to announce a frame. A window maximised in one direction is centred in the other direction only. A change of state while the frame is settling should postpone the final centring. Windows in the normal state stay centred as today.

The centring treats every window as a free rectangle. centre() takes the window's size, adds the frame's extents, computes x and y from the desktop's width and height, and calls window_->move() unconditionally. Nothing in that computation asks whether the window is free to be placed at all. A maximised or full-screen window already has a place, chosen by the manager to fill a monitor or its work area, and centring it on the whole desktop is simply wrong.

Full screen on two monitors shows this most clearly. Suppose the desktop is 3840 by 1080 with its origin at 0,0, and the window fills the right monitor at 1920,0 with a size of 1920 by 1080 and no frame. The present lines give x as (3840 - 1920) / 2, which is 960, and y as 0. The window is therefore asked to straddle the seam. With the check in place, centre() returns before move() and the window stays at 1920,0.

The case of one direction is subtler. Take a 1920 by 1080 desktop with a panel 40 pixels high at the top, and a window that the manager has maximised vertically. Its client is at 100,70 with a size of 800 by 1010, and the title bar adds 30 pixels at the top, so the frame is 800 by 1040 at 100,40. The present lines compute x as 560 and y as 20, and they move the frame to 560,20, which is 20 pixels up under the panel. What I want is 560,40: centred horizontally and untouched vertically.

So the question to answer is per axis, not a single yes or no. I use a small Held struct with an x and a y flag, and a function heldAxes() that fills it in. Full screen holds both axes, horizontal maximising holds x and vertical maximising holds y. A window with neither flag set goes through the same arithmetic as now and ends in the same move.

The obvious source is QWidget::windowState(), and I do consult it first. It is the only source away from X11, and it already knows about a state requested by the application before the window is mapped. However, it has no value for a window maximised in a single direction, so it cannot describe the second example. Under X11 I therefore also read the window's _NET_WM_STATE property with property32(), which already deals with a missing property or a window that is gone.

If the two sources disagree, I let either of them hold an axis. Before the map, the property may not be written yet while Qt already knows the request. After the map, the manager may have changed the state before Qt has processed the event. The cost of a wrong "held" is a window that is not centred, whereas the cost of a wrong "free" is a maximised window being dragged out of its place. I prefer the first mistake.

Reading the property needs four more atoms. The class's atoms_ array is sized by an enum in its header, which I would rather leave alone because nobody outside this code needs the state atoms. They live in a file-local stateAtoms() that interns them on first use and keeps them. Without a connection it returns zeros and tries again on the next call, so offscreen use does not fix a useless value in place. heldAxes() also stops if the connection or the native window is missing.

The constructor already has a loop that sends all the intern requests first and then collects the replies, so that several names cost one round trip. I do not want to write that a second time, so I move it into an internAtoms() template that takes an array of names and returns an array of atoms of the same length. An atom whose reply does not arrive stays 0, exactly as atoms_ behaves today. The names that the constructor asks for are unchanged.

firstShown() needs attention as well, because it calls askFrameExtents() before centre(). That call can hold up the show for as long as kAnswerMs, which is 500 milliseconds, while it waits for the manager to announce the frame. For a window held on both axes, the answer has no use, since centre() is going to leave the window alone. I skip the question in that case, and announced_ stays empty. A window held on one axis still asks, because its other axis needs the extents.

An empty announced_ is safe later on. It only means that the final pass after the framing cannot conclude that the window is already in place, so it calls centre() again. By then centre() makes its own check of the state. If the window is still maximised, nothing moves. If it has left that state in the meantime, it is centred with its real frame, which is the right result for a normal window.

In centre() itself, a held axis takes its coordinate from window_->geometry(), and only the free axis takes the computed one. The existing correction for Qt's idea of the frame then cancels out on the held axis, so move() receives window_->pos() there. In the second example, the difference between geometry and position is 0,30, the target client is 560,70, and move() gets 560,40. When both axes are held, I return rather than move to the same position, because as far as I know QWidget::move() drops the maximised state on Qt's side even when the coordinates do not change.

Since the held coordinate comes from Qt's geometry, it should be read after the manager has finished. Today a change of _NET_WM_STATE during the quiet period goes unnoticed, because the property branch of nativeEventFilter() looks only at the frame's extents. I let such a change restart settle_, but only while that timer is already running. A state change is no evidence of a frame, so it must not start the countdown by itself. Off X11, QEvent::WindowStateChange plays the same part in eventFilter(), under the same condition.

One consequence is worth naming. A window that is shown maximised no longer has its normal position centred before the show, so when the user restores it later, it goes wherever Qt or the manager puts it. I considered keeping the centring pending until the window is restored, but that could pull a window away while the user drags it out of the maximised state. The class promises that later moves are the user's, and I keep to that. Its header comment still speaks of centring without this exception and probably deserves a sentence of its own.

A test can pin most of this down. A widget given a position and then shown with showMaximized() or showFullScreen() should not receive a move from the centring, while a plain show() should still end up centred. Under an X server, a window whose _NET_WM_STATE holds only _NET_WM_STATE_MAXIMIZED_VERT should change its x and keep its y, and the horizontal atom should give the reverse. A further case should change the state while settle_ is running and check that the final centring waits a full interval from that change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,22 @@
 namespace hanoi {
 
 namespace {
+
+// The atoms of these names, in their order; 0 for one the server does not
+// give. All are asked for before the first answer is waited for.
+template <std::size_t N>
+std::array<xcb_atom_t, N> internAtoms(xcb_connection_t* c, const char* const (&names)[N]) {
+  std::array<xcb_atom_t, N> atoms{};
+  std::array<xcb_intern_atom_cookie_t, N> cookies;
+  for (std::size_t i = 0; i < N; ++i) cookies[i] = xcb_intern_atom(c, 0, std::strlen(names[i]), names[i]);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr)) {
+      atoms[i] = reply->atom;
+      std::free(reply);
+    }
+  }
+  return atoms;
+}
 
 // A 32-bit property of a window as a list of values (empty when missing or of another type).
 std::vector<std::uint32_t> property32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type,
@@ -41,6 +58,54 @@
   return values;
 }
 
+enum StateAtom { WmState, MaximizedHorz, MaximizedVert, FullScreen, StateAtomCount };
+
+// The window state's atoms, asked for once; all 0 as long as there is no X11 connection.
+const std::array<xcb_atom_t, StateAtomCount>& stateAtoms() {
+  static std::array<xcb_atom_t, StateAtomCount> atoms{};
+  if (atoms[WmState] == 0) {
+    if (xcb_connection_t* c = x11Connection()) {
+      static constexpr const char* kNames[StateAtomCount] = {"_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_HORZ",
+                                                             "_NET_WM_STATE_MAXIMIZED_VERT",
+                                                             "_NET_WM_STATE_FULLSCREEN"};
+      atoms = internAtoms(c, kNames);
+    }
+  }
+  return atoms;
+}
+
+// The axes along which the window's place is the manager's, not ours.
+struct Held {
+  bool x = false;
+  bool y = false;
+  bool both() const { return x && y; }
+};
+
+// A maximised or full-screen window is held along both axes, one maximised in
+// a single direction along that one. Qt knows what was asked for before the
+// window is mapped, but has no word for a single direction: under X11 the
+// window's own state is read as well, and either of the two can hold an axis.
+Held heldAxes(const QWidget& window) {
+  Held held;
+  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    held.x = held.y = true;
+    return held;
+  }
+  xcb_connection_t* c = x11Connection();
+  if (c == nullptr || window.internalWinId() == 0) return held;
+  const auto& atoms = stateAtoms();
+  if (atoms[WmState] == 0) return held;
+  const auto states =
+      property32(c, static_cast<xcb_window_t>(window.internalWinId()), atoms[WmState], XCB_ATOM_ATOM, 64);
+  const auto has = [&](StateAtom state) {
+    return atoms[state] != 0 && std::find(states.begin(), states.end(), atoms[state]) != states.end();
+  };
+  const bool full = has(FullScreen);
+  held.x = full || has(MaximizedHorz);
+  held.y = full || has(MaximizedVert);
+  return held;
+}
+
 }  // namespace
 
 WindowCentring::WindowCentring(QWidget* window) : window_(window) {
@@ -50,14 +115,7 @@
   if (xcb_connection_t* c = x11Connection()) {
     static constexpr const char* kNames[AtomCount] = {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS",
                                                       "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"};
-    std::array<xcb_intern_atom_cookie_t, AtomCount> cookies;
-    for (int i = 0; i < AtomCount; ++i) cookies[i] = xcb_intern_atom(c, 0, std::strlen(kNames[i]), kNames[i]);
-    for (int i = 0; i < AtomCount; ++i) {
-      if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr)) {
-        atoms_[i] = reply->atom;
-        std::free(reply);
-      }
-    }
+    atoms_ = internAtoms(c, kNames);
   }
   window->installEventFilter(this);
 }
@@ -68,7 +126,9 @@
 
 void WindowCentring::firstShown() {
   if (!window_ || sinceShown_.isValid()) return;
-  announced_ = askFrameExtents();
+  // A window shown maximised or full-screen is not placed by us: its show need
+  // not wait for the frame.
+  if (!heldAxes(*window_).both()) announced_ = askFrameExtents();
   centre();
   sinceShown_.start();
   // Under X11 the manager's own events tell of the frame; elsewhere Qt's
@@ -150,10 +210,16 @@
   const QSize frame = window_->size().grownBy(m);
   const int x = std::max(desk.x(), desk.x() + (desk.width() - frame.width()) / 2);
   const int y = std::max(desk.y(), desk.y() + (desk.height() - frame.height()) / 2);
-  const QPoint client(x + m.left(), y + m.top());
+  // Where the manager holds the window, it stays: altogether when maximised or
+  // full-screen (even a move to the same place could end that state), along
+  // one axis when maximised in that direction only.
+  const Held held = heldAxes(*window_);
+  if (held.both()) return;
+  const QPoint current = window_->geometry().topLeft();
+  const QPoint client(held.x ? current.x() : x + m.left(), held.y ? current.y() : y + m.top());
   // QWidget::move places the frame by Qt's own idea of it; aim its client at
   // the place computed here.
-  window_->move(client - (window_->geometry().topLeft() - window_->pos()));
+  window_->move(client - (current - window_->pos()));
 }
 
 void WindowCentring::noticeFraming() {
@@ -176,7 +242,13 @@
   switch (event->response_type & ~0x80) {
     case XCB_PROPERTY_NOTIFY: {
       const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-      if (e->window == id && e->atom == atoms_[FrameExtents]) noticeFraming();
+      if (e->window != id) break;
+      if (e->atom == atoms_[FrameExtents]) {
+        noticeFraming();
+      } else if (settle_.isActive() && e->atom == stateAtoms()[WmState]) {
+        // No sign of a frame, but the manager is still at work on the window.
+        settle_.start();
+      }
       break;
     }
     case XCB_CONFIGURE_NOTIFY:
@@ -198,6 +270,8 @@
     firstShown();
   } else if (atoms_[FrameExtents] == 0 && (event->type() == QEvent::Move || event->type() == QEvent::WindowActivate)) {
     noticeFraming();
+  } else if (atoms_[FrameExtents] == 0 && event->type() == QEvent::WindowStateChange && settle_.isActive()) {
+    settle_.start();  // as for the state's property under X11
   }
   return false;
 }
